When the pivots of a grid lie very close together, the pivot normals come out far shorter than unit length, because very small sums of face normals are never scaled up. Lighting then treats those areas as almost unlit, although the surface has a clear direction. Any non-zero sum should give a unit normal, a zero sum should stay zero, and ordinary grids should keep their present normals.

The last loop of `computeNormals` passes each gathered sum through `VXVector3::normal()`. That function returns a vector shorter than 1e-6 unchanged, which is a sensible guard for a general vector class but the wrong limit here. `faceNormal` returns a raw cross product, so its length shrinks with the square of the pivot spacing. With pivots 0.0002 apart, two perpendicular edges give a cross product of length 4e-8, and even several of these added together stay below 1e-6. The direction is perfectly good, yet the pivot keeps a tiny vector, while the header promises a unit normal for everything except a zero sum.

Take a pivot whose sum is (0, 0, 4e-8). At present it keeps exactly that value, and a light shining straight at it contributes practically nothing. It should become (0, 0, 1). A tilted sum of (3e-7, 0, 4e-7) has length 5e-7 and also stays as it is today. Dividing by its largest component gives (0.75, 0, 1), whose length is 1.25, and dividing by that length gives (0.6, 0, 0.8).

I want the fix next to the grid code rather than in `normal()`, because other users of the vector class may rely on its guard. Calling `normalize()` instead is no better: it is unguarded, so a zero sum would be divided by zero, and the squares of very small components can underflow before the square root is taken. Dividing by the largest component first avoids that, since the scaled vector always has a length between 1 and the square root of 3. The division has to use `operator/=`, because `operator/` returns the zero vector for a divisor below 1e-6, which is exactly the range in question. Multiplying by a reciprocal is also unattractive, because the reciprocal of a subnormal value can overflow.

Ordinary sums should not change even in their last bits, so anything whose largest component exceeds 1e-5 still goes through `normal()`. That limit is ten times the guard, so rounding in the length cannot bring such a sum back under it. Sums between the two limits are already normalised today and may differ only by rounding. A zero sum also goes to `normal()`, which leaves it at zero. One consequence needs accepting: where opposing faces nearly cancel, the small remainder now becomes a unit vector too, although rounding may dominate its direction. The header's promise covers that case as well, and a near-zero normal is no more meaningful for lighting.

The curve simulator calls `computeNormals` directly, while twist and drum use `writeTexturedGrid`, so no signature should change. A test should lay out a flat grid with a spacing of 0.0002 and expect (0, 0, 1) on the back face and (0, 0, -1) on the front, within a small tolerance. It should also check that a grid with all pivots at one point keeps zero normals, and that a grid of normal spacing gives the same values as before.

@@ -6,6 +6,9 @@
  * read the same summed normal, which keeps lighting smooth across cell edges.
  */
 #include "Deformation/VXPivotGrid.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Deformation/VXPivot.h"
 
@@ -22,6 +25,25 @@
     }
     const VXVector3 face = edgeA.Cross(edgeB);
     return backFace ? face : -face;
+}
+
+// VXVector3::normal() returns a vector shorter than 1e-6 unchanged. A sum whose largest component
+// is above this limit is longer than that by a margin that rounding cannot use up.
+const float kShortSum = 1e-5f;
+
+// Brings a sum of face normals to unit length; a zero sum stays zero. Face normals shrink with the
+// square of the pivot spacing, so a short sum is common on a small grid and its direction still
+// counts.
+VXVector3 unitNormal(VXVector3 sum) {
+    const float largest = std::max(std::fabs(sum.x), std::max(std::fabs(sum.y), std::fabs(sum.z)));
+    if (largest > kShortSum || largest == 0.0f) {
+        return sum.normal();
+    }
+    // Scaling by the largest component first keeps the squares in getlength() from underflowing.
+    // operator/ would give the zero vector for so small a divisor, operator/= does not test it.
+    sum /= largest;
+    sum /= sum.getlength();
+    return sum;
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        normals[i].setNormal(normals[i].getNormal().normal());
+        // Not normal() directly: it would leave the sums of closely spaced pivots short.
+        normals[i].setNormal(unitNormal(normals[i].getNormal()));
     }
 }
 
